Sorting a large table by a column goes silent in its last stretch. Progress reaches 800 permille, and then the records are put in order in one go: the progress display stands still and a request to stop is not heard until the work is finished. Ordering the distinct values of a date or date-time column has the same problem. On large tables, both phases should report how far they have come and stop soon after being asked, giving no result as a stopped sort does today. The resulting order must stay exactly as it is.

SortRecords asks steps(800) and then hands the whole order vector to a single std::sort. Until that call returns, steps is not consulted, so the job can neither report progress nor learn that the user wants it stopped. ByteRanks, which ranks the texts of types 'D', 'T' and '@', has the same shape: it does not even receive steps, and it sorts all distinct texts in one call. LocaleRanks, on the other side of the same conditional, is already given steps.

The cause is that std::sort has no point at which it can be left. I could call steps from inside the comparison, but the only clean way out of std::sort from there is an exception, and a std::function call per comparison would be expensive. Using InTwoHalves for the final sort would shorten the wait on two cores, but each half would still be one uninterruptible call. Splitting the work into pieces and asking between them addresses the need directly.

So I want one helper, SortInPieces, that sorts runs of 65536 entries and then merges neighbouring runs with std::inplace_merge, doubling the run length until one run covers everything. It takes the permille range it should fill and returns false when steps says stop. SortRecords gives it 800 to 1000, and ByteRanks gives it 300 to 800, which probably matches the stretch that LocaleRanks covers. ByteRanks therefore has to return an optional. The conditional that chooses between the two already produces an optional and is followed by a check for an empty one, so stopping there needs no further handling.

The order of the result must not move. The entries of the final sort are pairs of a key and a record number, and every record number differs, so no two pairs compare equal and there is only one sorted sequence. std::less<>() compares the pairs with the same operator that the plain std::sort uses. In ByteRanks the texts come from a collection of distinct texts, so no ties arise there either. Sorting in runs and merging must therefore give the same sequence as one sort.

Take a numeric column with 200,000 records. At present steps hears 800 and then nothing more. With the helper there are three passes over the entries, one that sorts runs and two that merge. After the question at 800, steps is asked at 821, 843 and 865 between the runs, at 866 and 910 before the two merges of the second pass, and at 933 before the last merge. An answer of false at any of these makes SortRecords return std::nullopt. For 200,000 distinct date-times, the first question inside ByteRanks comes at 354.

With 50,000 records there is just one run. The helper does not ask before its first run, so it calls std::sort once and steps is asked nothing beyond the existing 800. I keep that existing question because an empty table must still be able to stop there. With no entries at all, neither loop in the helper runs, so the division by the count is never reached. The last run and the last merge are usually shorter than the others, so iterator positions are clamped to the count. A run without a neighbour is left for a later pass.

Two limits are acceptable. Each pass gets an equal share of the permille range although sorting the runs costs more than one merge pass, so progress is somewhat uneven, but it never goes backwards. The last merge covers all entries and cannot be interrupted, but it is one linear merge where there is a full sort today, as long as std::inplace_merge gets its buffer.

A test should sort a table of well over 65536 records and compare the outcome with a plain sort, ascending and descending, on a numeric and on a date-time column. It should also check that the reported values never fall and stay within 1000, and that answering false to the first value above 800 yields no result. A count of 65537 is worth including, since its second run holds a single entry.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
 #include <string_view>
 
@@ -73,6 +74,34 @@
     std::vector<std::uint32_t> slots_;  // id + 1, 0 for a free slot
 };
 
+// Sorts order, no two entries of which may be equal, in runs that are then merged two by two.
+// Between these pieces steps is told the way from permille from to permille to; false when it
+// asked to stop. An order of a single run is sorted without asking.
+bool SortInPieces(auto& order, const auto& less, const JobSteps& steps, std::size_t from, std::size_t to) {
+    constexpr std::size_t kRun = 65536;
+    const std::size_t count = order.size();
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    // The first pass over the entries sorts the runs, each later one merges pairs of them.
+    std::size_t passes = 1;
+    for (std::size_t run = kRun; run < count; run *= 2) ++passes;
+    std::size_t pass = 0;
+    const auto goOn = [&](std::size_t begin) {
+        return steps(static_cast<int>(from + (to - from) * (pass * count + begin) / (passes * count)));
+    };
+    for (std::size_t begin = 0; begin < count; begin += kRun) {
+        if (begin > 0 && !goOn(begin)) return false;
+        std::sort(at(begin), at(begin + kRun), less);
+    }
+    for (std::size_t run = kRun; run < count; run *= 2) {
+        ++pass;
+        for (std::size_t begin = 0; begin + run < count; begin += 2 * run) {
+            if (!goOn(begin)) return false;
+            std::inplace_merge(at(begin), at(begin + run), at(begin + 2 * run), less);
+        }
+    }
+    return true;
+}
+
 std::vector<std::uint32_t> RanksOf(const std::vector<std::uint32_t>& order, const auto& less) {
     std::vector<std::uint32_t> ranks(order.size());
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -106,11 +135,12 @@
 }
 
 // Dates and date-times are stored as digits from the year down, so their bytes order them.
-std::vector<std::uint32_t> ByteRanks(const std::vector<std::string_view>& texts) {
+// Nothing when steps asked to stop.
+std::optional<std::vector<std::uint32_t>> ByteRanks(const std::vector<std::string_view>& texts, const JobSteps& steps) {
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
     const auto less = [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; };
-    std::sort(order.begin(), order.end(), less);
+    if (!SortInPieces(order, less, steps, 300, 800)) return std::nullopt;
     return RanksOf(order, less);
 }
 
@@ -144,7 +174,7 @@
     if (text) {
         const char type = table.FieldDescriptors[static_cast<std::size_t>(field)].Type;
         const std::optional<std::vector<std::uint32_t>> ranks =
-            type == 'D' || type == 'T' || type == '@' ? ByteRanks(distinct.Texts())
+            type == 'D' || type == 'T' || type == '@' ? ByteRanks(distinct.Texts(), steps)
                                                       : LocaleRanks(distinct.Texts(), *table.TableCodePage, locale, steps);
         if (!ranks) return std::nullopt;
         for (auto& [key, record] : order) {
@@ -157,7 +187,8 @@
         }
     }
     if (!steps(800)) return std::nullopt;
-    std::sort(order.begin(), order.end());
+    // The record numbers make every entry different, and keep equal values in file order.
+    if (!SortInPieces(order, std::less<>(), steps, 800, 1000)) return std::nullopt;
     std::vector<std::int32_t> records(count);
     std::transform(order.begin(), order.end(), records.begin(), [](const auto& entry) { return entry.second; });
     return records;
